Leaving a room should be one clean step. While `disconnect()` waits for the engine, which can take up to five seconds, the streams are already closed, yet `remoteParticipants()` still lists the people who were there. Their publications read as subscribed, even after the room is gone or the engine has panicked. A second `disconnect()` during that wait also drops the room's handles before the engine has answered the first. Participants should disappear when the leave begins, and their publications should stop reading as subscribed, also after a panic. The handles should stay held until the first call's wait is over. Return values stay as they are.

The leave in `Room::disconnect` has two halves with an unlocked wait between them. Under `mutex`, the first half sets the phase to `Left`, closes the streams and unregisters the room from the engine's events. Then `engine::leaveRoom` waits for up to `kDisconnectWait`, which is five seconds. Only after that does the second half take the mutex again and call `releaseHandles()`, which clears `remotes` and resets `room_handle`.

The cause of the trouble is that, during the wait, the remote participants and the engine handles still sit in the shared `Impl`. The phase says the room has been left, but the model says everyone is still there. Any thread that takes the mutex in that interval can read that half-left state, and it can also change it.

The worse consequence concerns ownership. Say the room handle is 7 and one subscribed track has handle 12. Thread A calls `disconnect()`, finds the phase at `Joined`, keeps 7 in its local `handle` and starts to wait. Thread B then calls `disconnect()`, finds the phase at `Left`, and so gets 0 for its own `handle` and skips the leave. It goes straight on to `releaseHandles()`, which drops 12 and then 7 while A is still waiting for an answer about room 7. The code plainly intends to keep the handles until the wait is over, but only the thread that does the waiting respects that.

The second consequence is what callers see. If "presenter" is the one remote participant, `remoteParticipants()` returns one entry throughout A's wait, although the streams are closed and no new engine events are routed to the room. The plug-in walks that list and looks participants up by identity, so it can pick up somebody from a room that is already being left. Setting a frame callback in that interval could probably find the participant too and try to open a stream again.

The third is the subscription flag. A client may hold a `std::shared_ptr<RemoteTrackPublication>` for longer than the room does, and nothing on this path calls `markSubscribed(false)`. The flag therefore stays true after the room has gone. The panic branch of `handle` has the same gap: it moves the phase to `Left` and tells the delegate that the room is disconnected, but it leaves the publications as they were.

My solution is to make the leave own what it is letting go of. A small file-local struct, `Departure`, holds the room handle and the vector of remotes. The function `depart`, called with the mutex held, closes the streams, marks the publications unsubscribed, unregisters the room and moves both members out of the `Impl`. The `Departure` lives in `disconnect()` as a local variable, so the lifetime of the handles follows the call that asked for the leave.

The obvious alternative is a flag or an extra phase that says a leave is in progress, so that a second caller leaves the handles alone. That needs new shared state in `Impl`, and every function that reads the model would have to interpret it. It would also keep the participants listed during the wait unless the getters learned about the flag as well. Moving the data out solves both problems, because an empty model needs no interpretation.

With the new code, thread A takes 7 and 12 into its `Departure` before it releases the mutex. Thread B still finds the phase at `Left` and still returns false without waiting, but `depart` gives it an empty `Departure`, so it has nothing of A's to drop. When A's wait ends, whether by an answer or by the timeout, A returns true and its locals are destroyed: 12 goes first and 7 after it. A call to `remoteParticipants()` in the meantime finds the presenter already gone.

The order in which handles go matters, since `releaseHandles()` clears the remotes before it resets the room handle. C++ destroys members in reverse order of declaration, so `Departure` declares `room_handle` first and `remotes` second. That keeps the same order without an explicit destructor, and the comment on the struct says so, because a careless reordering would break it silently. The streams are closed in `depart` itself, before any track handle can be dropped.

Events that were queued before the room was unregistered can still be handled during the wait, and one of them may add a participant. That is why `disconnect()` departs a second time at the end and keeps the result in `late`. It is declared after `departure`, so it is destroyed first and the room handle still goes last. An event about somebody who has been taken out should find no such participant. That situation already arises today for events handled after `disconnect()` has returned, so the event code probably copes with it, but this is worth checking.

There is a useful side effect on locking. At present, the handles are dropped in `disconnect()` and in the destructor while `mutex` is held, so another thread that needs the model waits for every drop. `lockAndDepart` holds the lock only for the step that takes things out, and its caller drops them afterwards. `releaseHandles()` keeps its contract of being called with the mutex held and becomes a single call to `depart`, whose temporary is destroyed on the spot.

For the panic branch, I only end the subscriptions. I leave the participants in the model and the handles where they are, because the comment there says that a later `disconnect()` releases them, and that should stay true. Taking the participants out before `onConnectionStateChanged` runs would change more of what a handler sees than is needed here.

Callers will notice two things. `remoteParticipants()` and `remoteParticipant()` stop returning the participants as soon as the leave begins, rather than after the wait, and publications held by a client read as not subscribed from the same moment. A `weak_ptr` obtained earlier can still be locked during the wait, since the `Departure` owns the participants until `disconnect()` returns. The return value is still true only for the call that finds the room joined with a handle, and the warning about a missing answer is the same.

A test should hold back the engine's answer to a leave, call `disconnect()` a second time from another thread and check that it returns false and that no participant, track or room handle has been dropped yet. While the answer is still held back, it should check that the participant list is empty. Once the answer arrives, the first call should return true with every handle dropped exactly once and the room's handle last. Two shorter cases should keep a subscribed publication across a leave and across a panic, and expect `subscribed()` to be false in both.

@@ -13,6 +13,43 @@
 
 constexpr auto kDisconnectWait = std::chrono::seconds(5);
 
+// What a room that is left lets go of, taken out of the model so that no other call or event can
+// reach it. The engine handles are dropped when it is destroyed, its members in reverse order: the
+// remote side first, the room's own handle last.
+struct Departure {
+	engine::Handle room_handle;
+	std::vector<Room::Impl::Remote> remotes;
+};
+
+// With `mutex` held. A client may keep a publication for longer than the room does, so it is told
+// here that its subscription is over.
+void endSubscriptions(const std::vector<Room::Impl::Remote> &remotes)
+{
+	for (const auto &remote : remotes)
+		for (const auto &entry : remote.participant->trackPublications())
+			entry.second->markSubscribed(false);
+}
+
+// With `mutex` held: ends the remote side in one step and hands its handles to the caller. Streams
+// are made from the subscribed tracks, so they close before any track handle can go. A repeated
+// call finds everything empty and gives an empty departure.
+Departure depart(Room::Impl &impl)
+{
+	impl.closeAllStreams();
+	endSubscriptions(impl.remotes);
+	if (impl.room_handle)
+		engine::unregisterRoom(impl.room_handle.id());
+	return Departure{std::move(impl.room_handle), std::move(impl.remotes)};
+}
+
+// The same for a caller without `mutex`. The lock ends on return, so getters and events do not
+// wait while the caller drops the handles.
+Departure lockAndDepart(Room::Impl &impl)
+{
+	std::lock_guard<std::mutex> lock(impl.mutex);
+	return depart(impl);
+}
+
 } // namespace
 
 // The pointer leads into the `remotes` vector, so adding or removing a participant can invalidate
@@ -32,14 +69,8 @@
 
 void Room::Impl::releaseHandles()
 {
-	// Streams are made from the subscribed tracks, so they close before `remotes.clear()` drops
-	// the track handles. A repeated call finds everything empty and does nothing.
-	closeAllStreams();
-	remotes.clear();
-	if (room_handle) {
-		engine::unregisterRoom(room_handle.id());
-		room_handle.reset();
-	}
+	// The departure is not kept, so every handle is dropped by the end of this statement.
+	depart(*this);
 }
 
 void Room::Impl::deliver(const detail::Dispatch &dispatch)
@@ -70,8 +101,12 @@
 			// Left, a later disconnect() asks the engine for no leave but still releases the
 			// handles.
 			std::lock_guard<std::mutex> lock(mutex);
-			if (phase == Phase::Joined)
+			if (phase == Phase::Joined) {
 				phase = Phase::Left;
+				// The participants stay until that disconnect(), but nothing is
+				// received from them any more.
+				endSubscriptions(remotes);
+			}
 		}
 		ConnectionStateChangedEvent state;
 		state.state = ConnectionState::Disconnected;
@@ -100,10 +135,9 @@
 	disconnect(DisconnectReason::ClientInitiated);
 	impl_->stopSinks();
 	impl_->queue->stop();
-	std::lock_guard<std::mutex> lock(impl_->mutex);
-	// Events can still be handled between disconnect() and the queue's stop, so the handles are
-	// let go a second time once it has stopped.
-	impl_->releaseHandles();
+	// Events can still be handled between disconnect() and the queue's stop, so what they brought
+	// is let go once it has stopped.
+	lockAndDepart(*impl_);
 }
 
 void Room::setDelegate(RoomDelegate *delegate)
@@ -113,28 +147,29 @@
 
 // True only for the call that takes the room from Joined to Left, even if the engine does not
 // answer. The wait for the engine runs without `mutex`, so getters and events are not held up by
-// it for as much as five seconds.
+// it for as much as five seconds. The handles wait in `departure`, out of reach of a second
+// disconnect(), which would otherwise drop them before the engine has answered the first.
 bool Room::disconnect(DisconnectReason reason)
 {
 	std::uint64_t handle;
+	Departure departure;
 	{
 		std::lock_guard<std::mutex> lock(impl_->mutex);
 		if (impl_->phase == Impl::Phase::Idle)
 			return false;
 		bool was_joined = impl_->phase == Impl::Phase::Joined;
 		impl_->phase = Impl::Phase::Left;
-		impl_->closeAllStreams();
+		departure = depart(*impl_);
 		// Zero means no leave is asked for below, as when the room had already left or a panic had
 		// ended it.
-		handle = was_joined ? impl_->room_handle.id() : 0;
-		if (impl_->room_handle)
-			engine::unregisterRoom(impl_->room_handle.id());
+		handle = was_joined ? departure.room_handle.id() : 0;
 	}
 	if (handle && !engine::panicked() &&
 	    !engine::leaveRoom(handle, static_cast<proto::DisconnectReason>(reason), kDisconnectWait))
 		logf(LogWarning, "leaving the room: no answer from the engine");
-	std::lock_guard<std::mutex> lock(impl_->mutex);
-	impl_->releaseHandles();
+	// Events that were already queued may have brought participants during the wait. On return
+	// these go first, then `departure` with the room's own handle.
+	Departure late = lockAndDepart(*impl_);
 	return handle != 0;
 }
 
@@ -148,6 +183,8 @@
 	return detail::lockedCopy(impl_->mutex, impl_->metadata);
 }
 
+// A leave takes the participants out of the model before it waits for the engine, so they are gone
+// from here while disconnect() still runs.
 std::vector<std::weak_ptr<RemoteParticipant>> Room::remoteParticipants() const
 {
 	std::lock_guard<std::mutex> lock(impl_->mutex);
